In the fake update files, a last-write time set for a file outlives that file. After the file is overwritten, replaced by a temporary file or removed and written again, LastWriteDosTime still reports the time of the old contents. A test therefore cannot tell from the time whether the client really put a new file in place. A rewritten file should stop reporting the old time, a replaced file should take over the temporary file's time if one is set, and a removed file should leave no time behind. A time set for a path that has no file yet must still apply when the file is created.

FakeUpdateFiles keeps contents in files and last-write times in writeTimes, both keyed by path. The mutating functions touch only the first map. WriteFile assigns files[path], ReplaceFile copies the temporary file's bytes to the target and erases the temporary's contents, and RemoveFile erases the contents. None of them looks at writeTimes, so an entry stays there until a test erases it by hand. LastWriteDosTime then finds that entry and returns it for whatever bytes now sit at the path.

Suppose a test has C:\app\tool.exe with the contents "old" and the write time 0x58A30000, and a temporary file with the contents "new" and no time of its own. After ReplaceFile, files holds "new" for the target, but LastWriteDosTime still answers 0x58A30000. With the change, the old entry goes when the target is replaced, so the answer is the default 0x5A210000. If the temporary file has the time 0x5A450000, the target reports 0x5A450000 instead, and the temporary path keeps no entry.

Removal has the same problem with a delay. Today, RemoveFile on that path makes LastWriteDosTime return nothing, because the files.count check fails. Once WriteFile creates the path again, the forgotten 0x58A30000 comes back. If the entry goes together with the file, the recreated file reports 0x5A210000. This matters because the port describes the result as the last-write time of the file, and a test that compares times before and after an update should see them differ.

The simplest fix would be to erase the writeTimes entry on every write, but that goes too far. Both maps are public, so a test can set a time for a path before the client creates the file there, and today that time is reported after the first write. I keep that use working by dropping a time only when the path already has a file. The rule is needed for both WriteFile and ReplaceFile, so I put it in one small helper, DropWriteTime, in an unnamed namespace. The header then stays as it is.

In ReplaceFile the temporary file's own time should win. The target is then the temporary file under a new name, and renaming a file on Windows does not change its last-write time. That holds even when a time was preset for a missing target, because the temporary's entry describes the very file that arrives. If the temporary has no entry, a preset time for a missing target stays, in line with WriteFile.

Failures must leave the times alone. The read-only checks in WriteFile, ReplaceFile and RemoveFile already throw before the contents change, and the time handling comes after them. In ReplaceFile, files.at(temporary) throws when the temporary file does not exist, so I read the bytes before I drop the target's time. Otherwise a failed replacement would leave the old file in place with its time lost. For RemoveFile, the count that files.erase returns tells whether a file was there, so removing a missing path keeps a time that was preset for it.

I considered giving each rewritten file a fresh time, perhaps derived from the fake clock. FakeUpdateFiles has no link to the network's elapsed time, though, and an invented time would be harder to predict in an assertion. The existing default is fixed and already applies to files without an entry, so falling back to it is enough. A test that wants another time after a rewrite can set it after the write or on the temporary file. One visible difference is for a test that sets a time on an existing file and expects it to survive a rewrite. I think that is unlikely, but the existing update tests still have to be checked for it.

Tests should pin down the default after an overwrite and after a replacement, the transfer of the temporary's time, and the default after a removal followed by a new write. They should also cover a preset time that survives the first write but not the second, and a refused or failed replacement that leaves the target's time at 0x58A30000.

@@ -3,7 +3,8 @@
  * network's shared deque instead of calling back directly. ProcessMessages drains that deque,
  * including events queued during the drain. WaitForMessages runs one event or, when none is
  * queued, moves the fake clock on by firing the first enabled timer. Files live in a map by exact
- * path, and the read-only list is checked before each write.
+ * path, and the read-only list is checked before each write. A write time belongs to the file it
+ * was set for, so it goes when that file is overwritten, replaced or removed.
  */
 #include "fakes/fake_update.h"
 
@@ -97,10 +98,21 @@
   throw std::logic_error("nothing left to wait for: the client would wait for ever");
 }
 
+namespace {
+
+// Drops the write time of a file whose contents are about to be replaced. A time set for a path
+// that has no file yet stays: it is meant for the file that will be created there.
+void DropWriteTime(FakeUpdateFiles& fake, const std::string& path) {
+  if (fake.files.count(path)) fake.writeTimes.erase(path);
+}
+
+}  // namespace
+
 void FakeUpdateFiles::WriteFile(const std::string& path, const std::string& bytes) {
   // The read-only list matches by exact path.
   if (std::count(readOnly.begin(), readOnly.end(), path))
     throw std::runtime_error("Access denied: " + path);
+  DropWriteTime(*this, path);
   files[path] = bytes;
 }
 
@@ -113,8 +125,17 @@
 void FakeUpdateFiles::ReplaceFile(const std::string& temporary, const std::string& target) {
   if (std::count(readOnly.begin(), readOnly.end(), target))
     throw std::runtime_error("Access denied: " + target);
-  // at() throws when the temporary file does not exist.
-  files[target] = files.at(temporary);
+  // at() throws when the temporary file does not exist, before the target or its time changes.
+  std::string bytes = files.at(temporary);
+  DropWriteTime(*this, target);
+  // The target is now the temporary file under another name, so a time set for that file moves
+  // along with it.
+  const auto time = writeTimes.find(temporary);
+  if (time != writeTimes.end()) {
+    writeTimes[target] = time->second;
+    writeTimes.erase(temporary);
+  }
+  files[target] = std::move(bytes);
   files.erase(temporary);
 }
 
@@ -122,13 +143,16 @@
   // Removing a read-only path that has no file succeeds without error.
   if (std::count(readOnly.begin(), readOnly.end(), path) && files.count(path))
     throw std::runtime_error("Access denied: " + path);
-  files.erase(path);
+  // The write time goes with the file, so a file created here later does not inherit it. Without
+  // a file there is nothing to remove, and a time set in advance stays.
+  if (files.erase(path) != 0) writeTimes.erase(path);
 }
 
 std::optional<std::uint32_t> FakeUpdateFiles::LastWriteDosTime(const std::string& path) {
   if (!files.count(path)) return std::nullopt;
   const auto it = writeTimes.find(path);
-  // A file with no writeTimes entry reports a fixed default time.
+  // A file with no writeTimes entry reports a fixed default time. That includes a file that was
+  // overwritten after its entry was set; a test that needs another time sets it after the write.
   return it == writeTimes.end() ? 0x5A210000u : it->second;
 }
 
